The line panel tests compare only a few sampled points per ring plus the centre pixel, and only on a 40 by 30 panel. A line with a gap, or a stray mark in the panel's face, can pass unnoticed. The border-width cases should account for every pixel, also on panels barely large enough for three lines, and a failure should say which pixel is wrong. The indexed setter and the one-line panel should be checked by their full appearance too, as should a panel whose border width and colour change after it has been drawn.

The border-width test draws a 40 by 30 panel for each of six widths and reads 41 pixels from each picture. It takes eight points on each of rings 0 to 4 (the four corners and one point per side), and then the centre at 20,15. The panel has 1200 pixels, so most of the picture is never looked at.

That matters because the panel's whole job is to draw unbroken one-pixel lines around a flat face. Ring 0 of a 40 by 30 panel holds 136 pixels, and the test reads eight of them. A line that stops short and resumes before the middle of a side would still satisfy every check, and so would a stray mark deeper inside the face than ring 4, provided that it misses the centre.

Take border width 1 and the pixel at 10,0. It lies on the top edge and should show c1, which is red 0, green 48, blue 99. The present points on the top edge are 0,0, then 39,0, then 20,0, so a gap at 10,0 that shows the face colour passes. With a complete expected picture, that pixel's distance to the nearest edge is 0, its expected colour is c1, and the gap becomes a failure reported at 10,0 with #63659c instead of #003063.

A second example is 20,10 on the same panel. Its nearest edge is 10 pixels away, so it belongs to the face for every width in the table. Nothing reads it today, because the sampling ends at ring 4 and the centre is at row 15. A full comparison expects the face colour there, just as it does at the centre.

The natural way to get full coverage is to build the expected picture and compare it with the grabbed one. The rule is short: a pixel's ring is the minimum of its distances to the four edges. If that number is smaller than the count of expected lines, the pixel takes that line's colour, and otherwise it takes the face colour. One function can express this for any size, and several tests can share it.

I considered simply adding more sample points, but that keeps the weakness and makes the point list harder to read. I also considered deriving the line count inside the helper as the smaller of the border width and 3. I prefer to leave that out, since it would repeat in the test the very rule under test. The table should keep stating by hand which lines each width gives, so widths 4 and 8 still list exactly c1, c2 and c3.

The table then becomes simpler. It no longer has to pad five rings with face, because whatever lies inside the listed lines is face by definition. Width 0 has an empty list. No present check is lost: each sampled ring point and the centre is one of the pixels now compared, with the same expected colour as before.

Failure messages need some care. Comparing two QImage values directly tells the reader only that they differ, which is little help with a missing pixel. A function that returns an AssertionResult can stop at the first differing pixel and give its position and both colours. It must compare the sizes first, because reading pixels at the same coordinates makes sense only when both pictures have the same dimensions.

Size is the other gap in the border test. The smallest side that leaves any face inside three lines is 7, since three lines on each side use 6 pixels. On a 7 by 7 panel only 3,3 is face, so any error of one pixel in the nesting shows immediately. I add 7 by 7, 7 by 30 and 41 by 8 to the existing 40 by 30, which covers odd and even sides and both orientations. The panel can be resized between shots, so the colours and the width need setting only once per case.

I do not want to extend the full comparison to panels too small for their lines. The tiny-panel test uses sizes such as 1 by 1 and 3 by 1, where three nested rings cannot all fit. What a pixel should show when the rings collapse onto each other is not something I can take from the panel's description, which speaks only of up to three nested lines. That test stays as it is, and the comment on the expected picture says that it is meant for panels with room for their lines.

The indexed setter test checks the stored values 1, 2 and 3 through the getters, but not that index 0 is the outer line and index 2 the inner one. Giving that panel a size, a white face and three lines lets the same comparison confirm the order on screen. The test of the second colour with one line compares the picture before and after the change, so two equally wrong pictures would agree. Checking the first picture against one line of 0, 48, 99 around the face of 99, 101, 156 anchors it, and the repaint count is unaffected because the counter is reset afterwards.

Each case in the border test also sets its panel up once and never changes its width or colours after drawing. A further test should draw three lines, reduce the width to 1, and then return to 3 with a white face. At width 1, the pixels of rings 1 and 2 must go back to the face colour. At width 3 again, c2 and c3 must reappear without being set again, because the colours are stored independently of the width. I leave repaint requests out of this test, because grabbing the widget renders it afresh and so proves nothing about them.

The expected results rest on what the panel declares: at most three nested one-pixel lines, with the rest in its colour. The drawing code is probably a simple loop over the rings, but no expectation depends on how it is written. The new code needs std::min over several values and std::vector, so the algorithm and vector headers should be included directly. The pixel reads and the colour conversion can keep using At and ToQColor, so the comparison ignores alpha exactly as the sampled checks do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "controls/line_panel.h"
 #include "controls/picture.h"
@@ -23,6 +25,32 @@
   }
 };
 
+// The whole picture of a panel with the given lines, from the outside in: a pixel's ring is its
+// distance to the nearest edge. Meant for panels with room for all their lines.
+QImage RingPicture(QSize size, const std::vector<TColor>& lines, TColor face) {
+  QImage img(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const int ring = std::min({x, y, size.width() - 1 - x, size.height() - 1 - y});
+      img.setPixel(x, y, ToQColor(ring < int(lines.size()) ? lines[std::size_t(ring)] : face).rgb());
+    }
+  return img;
+}
+
+// Compares every pixel and names the first one that differs.
+::testing::AssertionResult SamePixels(const QImage& shot, const QImage& want) {
+  if (shot.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << shot.width() << "x" << shot.height() << ", want "
+                                         << want.width() << "x" << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (At(shot, x, y) != At(want, x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(At(shot, x, y)).name().toStdString() << ", want "
+               << QColor(At(want, x, y)).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LinePanel, CreatedWithItsDefaults) {
@@ -38,36 +66,30 @@
                c3 = RGBColor(10, 200, 10);
   struct Case {
     int borderWidth;
-    // colours of the rings 0..4 from the outside in
-    TColor ring[5];
+    // colours of the lines from the outside in; everything inside them is panel colour
+    std::vector<TColor> lines;
   };
   const Case cases[] = {
-      {0, {face, face, face, face, face}},
-      {1, {c1, face, face, face, face}},
-      {2, {c1, c2, face, face, face}},
-      {3, {c1, c2, c3, face, face}},
-      {4, {c1, c2, c3, face, face}},
-      {8, {c1, c2, c3, face, face}},
+      {0, {}},
+      {1, {c1}},
+      {2, {c1, c2}},
+      {3, {c1, c2, c3}},
+      {4, {c1, c2, c3}},
+      {8, {c1, c2, c3}},
   };
   for (const Case& c : cases) {
     TSkLinePanel p;
-    p.resize(40, 30);
     p.SetColor(face);
     p.SetBorderColor1(c1);
     p.SetBorderColor2(c2);
     p.SetBorderColor3(c3);
     p.SetBorderWidth(c.borderWidth);
-    const QImage shot = Shot(p);
-    for (int k = 0; k < 5; ++k) {
-      const QRgb want = Rgb(ToQColor(c.ring[k]));
-      // every side of ring k, its corners included
-      for (QPoint at : {QPoint(k, k), QPoint(39 - k, k), QPoint(k, 29 - k), QPoint(39 - k, 29 - k), QPoint(20, k),
-                        QPoint(20, 29 - k), QPoint(k, 15), QPoint(39 - k, 15)})
-        EXPECT_EQ(At(shot, at.x(), at.y()), want) << "width " << c.borderWidth << " ring " << k << " at " << at.x()
-                                                  << "," << at.y();
+    // 7 is the smallest side that leaves some panel colour inside three lines.
+    for (QSize size : {QSize(40, 30), QSize(7, 7), QSize(7, 30), QSize(41, 8)}) {
+      p.resize(size);
+      EXPECT_TRUE(SamePixels(Shot(p), RingPicture(size, c.lines, face)))
+          << "width " << c.borderWidth << " on " << size.width() << "x" << size.height();
     }
-    // The centre pixel shows the panel colour whatever the border width.
-    EXPECT_EQ(At(shot, 20, 15), Rgb(ToQColor(face))) << "width " << c.borderWidth;
   }
 }
 
@@ -83,6 +105,11 @@
   EXPECT_EQ(p.BorderColor1(), 1u);
   EXPECT_EQ(p.BorderColor2(), 2u);
   EXPECT_EQ(p.BorderColor3(), 3u);
+  // Index 0 is the outermost line, index 2 the innermost.
+  p.resize(20, 10);
+  p.SetColor(clWhite);
+  p.SetBorderWidth(3);
+  EXPECT_TRUE(SamePixels(Shot(p), RingPicture(p.size(), {1, 2, 3}, clWhite)));
 }
 
 TEST(LinePanel, SecondColourWithOneLineRepaintsButChangesNothingVisible) {
@@ -101,6 +128,7 @@
   // below starts clean.
   QCoreApplication::processEvents();
   const QImage before = Shot(*p);
+  EXPECT_TRUE(SamePixels(before, RingPicture(QSize(50, 40), {RGBColor(0, 48, 99)}, RGBColor(99, 101, 156))));
   counter.paints = 0;
   p->SetBorderColor2(RGBColor(255, 255, 0));
   QCoreApplication::processEvents();
@@ -108,6 +136,25 @@
   // image below stays identical.
   EXPECT_GE(counter.paints, 1);
   EXPECT_EQ(Shot(*p), before);
+}
+
+TEST(LinePanel, LaterChangesShowInTheNextPicture) {
+  const TColor face = RGBColor(99, 101, 156), c1 = RGBColor(0, 48, 99), c2 = RGBColor(200, 10, 10),
+               c3 = RGBColor(10, 200, 10);
+  TSkLinePanel p;
+  p.resize(24, 16);
+  p.SetColor(face);
+  p.SetBorderColor1(c1);
+  p.SetBorderColor2(c2);
+  p.SetBorderColor3(c3);
+  p.SetBorderWidth(3);
+  EXPECT_TRUE(SamePixels(Shot(p), RingPicture(p.size(), {c1, c2, c3}, face)));
+  // Lines taken away give their pixels back to the panel colour; their own colours are kept.
+  p.SetBorderWidth(1);
+  EXPECT_TRUE(SamePixels(Shot(p), RingPicture(p.size(), {c1}, face)));
+  p.SetBorderWidth(3);
+  p.SetColor(clWhite);
+  EXPECT_TRUE(SamePixels(Shot(p), RingPicture(p.size(), {c1, c2, c3}, clWhite)));
 }
 
 TEST(LinePanel, TinyPanelsDoNotBreak) {
